The TDEM export tests check what ends up in the USF file, but not how much work the export does to get there. If exporting began to recompute workbenches that are already computed, every check would still pass and users with many sites would simply wait longer.

Please have the tests cover this cost. An export should run no further computation for a workbench that is already drawn or was exported before, and drawing sites after an export should run none either. Existing checks stay as they are, and the program itself does not change.

The costly part of a TDEM export is most likely the computation of each workbench: the stacked waveform, the decay and the resistivity. TDEMProcessSite is meant to do that only when the inputs of a workbench have changed, and it counts its runs in computationCount(). The count is documented as staying put on a repeat with unchanged inputs. That makes the reuse of results a promise of the program, and the export is one of the places where the promise matters most.

The present tests do not look at that promise. The first one clicks the Export Selected button, checks that the driver is done and did not time out, and goes on to the listed names. The second one reads the file back and checks two soundings by name, current and row count. All of that describes the output, and none of it describes the work behind the output.

A concrete case shows the gap. Suppose drawing the first site leaves the counts of the two sites at 1 and 0, and a later change makes the export compute the workbench afresh. The counts then become 2 and 0, the file holds the same sounding, and the present checks pass. With the counts compared across the click, the list {2, 0} differs from the list {1, 0} and the test fails at the line that names the reason.

This is a test file, so there is no hot path of its own worth tuning. I could shave a little off the synthetic recordings, but that would help nobody who uses the program. Guarding the hot path that the tests already drive is the useful form of performance work here.

I prefer counts to a timing. A time limit would depend on the machine and the build type, and it would either be too loose to catch one extra computation or fail at random. The count is exact, it needs no clock, and a failure message shows both lists of numbers.

The fixture needs two small helpers. computations() returns the count of each TDEM site in the order of getSites(), so one comparison covers both sites of a window. exportAll() clears listed, accepts the dialog for exportSites(false), checks the driver and returns the soundings of the written file. Without it, the three new cases would each repeat the same block about the driver.

In the Export Selected test I take the counts just before the click and compare them just after it. Before the click I also require the count of the drawn site to be above zero. Otherwise a window that never computed anything on drawing could make the comparison say little. The comparison covers the site that is not drawn as well, because exporting the selection has no reason to compute it.

I deliberately do not require the count to be exactly 1 after drawing. Whether the window computes something while it opens is its own affair, and a fixed number would tie this file to that detail. Comparing before with after states the real requirement and nothing more. For the same reason I make no statement about the cancelled dialog, since whether the exporter prepares its data before or after the prompt probably should stay free.

In the test that exports every site, the useful addition is that neither count is zero once two soundings have been read back. This ties the counter to the exported data. If the counter ever stopped counting, the comparisons elsewhere would hold trivially, and this check would show it.

The repeated export gets its own case. It exports every site, keeps the soundings, the listed names and the counts, and then exports again. The counts must be equal, and so must the names and the rows. Speed must not come at the price of different data, so the rows belong in the same test, and I require more than five rows so that two empty soundings cannot pass as equal.

Between the two exports the test removes the first file. If it stayed, a second export that silently wrote nothing would still let the test read two good soundings back. With the file gone, the second export has to write its own, and the check that the sizes agree fails if it does not. I compare names and rows rather than raw bytes, because the text around them may one day carry something like a creation time.

The next case mixes the two routes: one site is drawn, then every site is exported. The count of the drawn site must not move, while the other site must end above zero because its sounding is in the file. With counts of 1 and 0 after drawing, 1 and 1 after the export passes, and 2 and 1 fails. This catches an all-sites path that ignores what the plots have already computed, which neither the selected export nor the repeated export would show.

The last case runs in the opposite direction: export every site first, then draw both workbenches with one selectionChanged call. Drawing asks the same site objects for the same workbench 0, so the counts must stay as the export left them. I also check that two sites are plotted, because a selection that drew nothing would leave the counts alone for the wrong reason. Selecting sites right after an export is an ordinary thing to do, and a delay there is as annoying as one in the export.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the new concern, since it says what the tests are about. The remaining risk is that a site is recomputed for a legitimate reason, such as a grown recording or a changed stack mask, but these tests write their recordings before the window opens and edit no mask, so the inputs stay the same throughout.

@@ -1,5 +1,7 @@
 // The project window's TDEM page writes USF files through the export dialog: the tool bar's
 // "Export Selected" with the drawn workbenches, and every site as the main window's menu asks.
+// The tests also pin the work behind the file: a workbench already computed, for the plots or
+// for an earlier export, is not computed again.
 #include "windows/ProjectWindow.h"
 
 #include "common/VtFileDialog.h"
@@ -94,6 +96,25 @@
                     });
     }
 
+    // Exports every site through the accepted dialog; the soundings of the file it wrote.
+    QList<Sounding> exportAll(TDEMDataTab* tab) {
+        listed.clear();
+        ModalDriver driver;
+        acceptDialog(driver);
+        tab->exportSites(false);
+        EXPECT_TRUE(driver.done());
+        EXPECT_FALSE(driver.timedOut());
+        return usftest::readUsf(target()).list;
+    }
+
+    // The number of computations each TDEM site of the window has run, in the order of getSites.
+    static QList<int> computations(const ProjectWindow& w) {
+        QList<int> counts;
+        for (const SitePtr& site : w.processDataModel()->getSites<TDEMProcessSite>(PSITE_TDEM))
+            counts << site->computationCount();
+        return counts;
+    }
+
     QString target() const { return project.path + "/soundings.usf"; }
 
     orvtest::TempDir dir;
@@ -126,12 +147,18 @@
             button = b;
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled()) << "the window installs the exporter";
+    const QList<int> computed = computations(w);
+    ASSERT_EQ(computed.size(), 2);
+    EXPECT_GT(computed[0], 0) << "drawing computes the workbench";
 
     ModalDriver driver;
     acceptDialog(driver);
     button->click();
     EXPECT_TRUE(driver.done());
     EXPECT_FALSE(driver.timedOut());
+
+    // The drawn site's results are reused and the other site is left alone.
+    EXPECT_EQ(computations(w), computed) << "the export computes nothing again";
 
     // Each listed name is the site name plus the unedited workbench's suffix.
     const QString name = drawn->getSiteName() + " - Unedited";
@@ -199,6 +226,7 @@
     EXPECT_EQ(listed, expected) << "by site name";
     const QList<Sounding> usf = usftest::readUsf(target()).list;
     ASSERT_EQ(usf.size(), 2);
+    EXPECT_FALSE(computations(w).contains(0)) << "each sounding comes from a computed site";
     for (int i = 0; i < usf.size(); ++i) {
         EXPECT_EQ(usf[i].keys["SOUNDING_NAME"], expected[i]);
         EXPECT_DOUBLE_EQ(usf[i].number("CURRENT"), 12.5);
@@ -209,4 +237,66 @@
     EXPECT_EQ(usf[0].rows, usf[1].rows) << "the same half-space under both";
 }
 
+// A second export of unchanged sites writes the same soundings from the results of the first.
+TEST_F(ProjectWindowTdemExport, RepeatedExportRunsNoFurtherComputation) {
+    writeTdemRecording("tdem_a", kT0);
+    writeTdemRecording("tdem_b", kT0 + 1000);
+    ProjectWindow w(project);
+    TDEMDataTab* tab = w.getTDEMSiteTab();
+    ASSERT_NE(tab, nullptr);
+    const QList<Sounding> first = exportAll(tab);
+    ASSERT_EQ(first.size(), 2);
+    const QStringList firstListed = listed;
+    const QList<int> computed = computations(w);
+
+    // Without the first file the second export has to write its own.
+    ASSERT_TRUE(QFile::remove(target()));
+    const QList<Sounding> second = exportAll(tab);
+    EXPECT_EQ(computations(w), computed);
+    EXPECT_EQ(listed, firstListed);
+    ASSERT_EQ(second.size(), first.size());
+    for (int i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].keys["SOUNDING_NAME"], first[i].keys["SOUNDING_NAME"]);
+        EXPECT_GT(second[i].rows.size(), 5u);
+        EXPECT_EQ(second[i].rows, first[i].rows);
+    }
+}
+
+// An export of every site takes a drawn site's results as the plots left them.
+TEST_F(ProjectWindowTdemExport, ExportAllReusesTheDrawnSite) {
+    writeTdemRecording("tdem_a", kT0);
+    writeTdemRecording("tdem_b", kT0 + 1000);
+    ProjectWindow w(project);
+    TDEMDataTab* tab = w.getTDEMSiteTab();
+    ASSERT_NE(tab, nullptr);
+    const auto sites = w.processDataModel()->getSites<TDEMProcessSite>(PSITE_TDEM);
+    ASSERT_EQ(sites.size(), 2);
+    tab->selectionChanged({{sites[0]->getUuid(), 0}}, {});
+    ASSERT_EQ(tab->plottedSites().size(), 1);
+    const int drawnCount = sites[0]->computationCount();
+    EXPECT_GT(drawnCount, 0);
+
+    EXPECT_EQ(exportAll(tab).size(), 2);
+    EXPECT_EQ(sites[0]->computationCount(), drawnCount) << "computed for the plots already";
+    EXPECT_GT(sites[1]->computationCount(), 0) << "exported without being drawn";
+}
+
+// The other way round: sites drawn after an export show the results the export computed.
+TEST_F(ProjectWindowTdemExport, DrawingAfterExportRunsNoFurtherComputation) {
+    writeTdemRecording("tdem_a", kT0);
+    writeTdemRecording("tdem_b", kT0 + 1000);
+    ProjectWindow w(project);
+    TDEMDataTab* tab = w.getTDEMSiteTab();
+    ASSERT_NE(tab, nullptr);
+    const auto sites = w.processDataModel()->getSites<TDEMProcessSite>(PSITE_TDEM);
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_EQ(exportAll(tab).size(), 2);
+    const QList<int> computed = computations(w);
+    EXPECT_FALSE(computed.contains(0));
+
+    tab->selectionChanged({{sites[0]->getUuid(), 0}, {sites[1]->getUuid(), 0}}, {});
+    EXPECT_EQ(tab->plottedSites().size(), 2);
+    EXPECT_EQ(computations(w), computed);
+}
+
 } // namespace
